The large-picture benchmark measures one size, 16320 x 12240, and ignores anything else on its command line. It cannot show how the memory for cataloguing grows or shrinks with the picture.

Let the user choose the size with `--size WIDTHxHEIGHT`, each side 1 to 65500. For a chosen size, also print how much memory its pixels take at full size, and do not judge the 200 MB goal, which belongs to the default picture. Arguments that are not understood should give a usage line and exit code 2. A run without arguments must print what it prints today.

The benchmark answers one question about one picture: whether cataloguing a JPEG of 16320 x 12240 stays under 200 MB. The two sides are compile-time constants, c_nWidth and c_nHeight, and they go straight into the JPEG header, the row buffer, the gradients and the printed description. Anyone who wants the same figures for a smaller or larger picture has to change the constants and build again.

That matters because one point says little about how memory behaves. The header explains that the thumbnail comes from a scaled decode, so the peak should probably grow far more slowly than the full bitmap does. A second and a third size would show whether that holds, or whether some step keeps data in proportion to the whole picture.

The present command line also misleads. In main, the last job branch needs exactly three arguments and the switch --base, and the code after it goes straight on to the temporary folder. If I pass --size 8160x6120 today, there are three arguments but the switch does not match, so the program writes the usual picture and describes it as 16320 x 12240 with 199.8 million pixels. Nothing tells me that my argument had no effect.

I put the size into a small struct, SPictureSize, whose members start with the default sides. An untouched object therefore describes today's picture, and main needs no separate case for a run without arguments. I rename the constants to c_nDefaultWidth and c_nDefaultHeight, because they no longer give the size of every picture that the program writes. Since they sit in an unnamed namespace, no other file can depend on the old names.

I considered an environment variable and a fixed list of sizes that is always run. A variable would be easy to leave set by accident, and a fixed list would lengthen every default run and change its output. A switch is explicit and fits the way this program already recognises --base. It cannot collide with the job switches, because those are tested first and by name.

The limits of a side come from the JPEG library. Its header defines JPEG_MAX_DIMENSION as 65500, and I take c_nMaxSide from that macro so that the two cannot drift apart. An empty picture or an oversized side would otherwise be caught only inside libjpeg, after the output file is open, where the standard error manager ends the process. Checking the sides first gives the user a usage line instead.

The parser splits the text at the letter x and requires exactly two parts, both of them whole decimal numbers in range. So 8160x6120 is accepted, while 8160, 8160x6120x3, 0x6120 and 8160x70000 are refused. It assigns the result only after all the checks, so a refused text leaves the defaults alone. Only a lowercase x separates the sides, which is the form that the usage line shows.

Arguments that are not understood now end the run with exit code 2, where the program used to ignore them. This is a deliberate change for anyone who passes stray arguments. A misspelt --size that silently measured the default picture would be worse, because its figures would be attributed to the wrong size. Code 2 also keeps a wrong command line apart from the existing code 1, which main returns when the picture cannot be written or the cataloguing job fails.

In writeLargeJpeg, every use of the old constants has to follow the chosen size, including the divisors of the gradients. Take 8160 x 6120 and the last column, x = 8159. With the default width as the divisor, the red gradient would be 8159 * 255 / 16320, which is 127, so the ramp would stop halfway. With the chosen width it is 8159 * 255 / 8160, which is 254, as at the right edge of the default picture. The content then keeps the same character at both sizes, and their figures can be compared.

The arithmetic stays safe at the upper limit. The largest x is 65499, and 65499 * 255 is 16,702,245, which fits easily in an int. The row buffer holds 196,500 bytes at that width, and the image is still handed to the library one row at a time. The comment about wrapping names x = 16319, so I make it say that this position belongs to the default width.

The goal needs care. The closing line prints met or NOT MET by comparing the cataloguing peak with 200, and that limit was set for the default picture. A tiny picture would meet it without proving anything, and a much larger one could miss it without any regression. For another size the verdict therefore reads "not judged at this size", while the ratio to the anchor is still printed. A portrait picture of 12240 x 16320 also counts as another size; I prefer that simple rule to deciding which shapes are equivalent.

For a chosen size I also print what the pixels take at three bytes each, because the anchor decodes the whole bitmap. For 8160 x 6120 that is 149,817,600 bytes, or 142.9 MB, and it gives a scale for reading the anchor's peak. For the largest sizes it runs to several gigabytes, and the anchor may fail on an ordinary machine. The existing guard already prints a ratio of 0 when the anchor has no positive peak, and the exit code still follows the cataloguing job alone, so such a run remains usable.

At the other end, a side of 1 is valid JPEG, so I accept it. Whether the catalogue takes such a small picture and makes a thumbnail for it is its own decision and still has to be checked; if it refuses, the cataloguing job should report the failure by itself. I see no reason to add a second minimum here that could disagree with the catalogue's rule.

A check should first run the program without arguments and confirm that the picture line still says 16320 x 12240 (199.8 million pixels), with no extra line after it and a verdict of met or NOT MET. Then --size 8160x6120 should give 8160 x 6120 (49.9 million pixels), the 142.9 MB line and the unjudged goal. Finally, a missing value, an unknown switch, a side of 0 and a side of 65501 should each print the usage line and exit with 2 before any picture is written, while a side of 65500 should pass the parser.

@@ -3,7 +3,10 @@
 // decoding it at full size. Each figure is the peak resident memory of a process of its own that does
 // only that one job (VmHWM). Goal: under 200 MB for the cataloguing.
 //
-// Run: build/bin/bench_large_picture   (writes about 30 MB of picture into a temporary folder)
+// Run: build/bin/bench_large_picture [--size WIDTHxHEIGHT]
+// Without arguments it writes about 30 MB of picture into a temporary folder. With --size the picture
+// has that size instead, to see how the memory follows the number of pixels; the goal belongs to the
+// default size and is not judged then.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,10 +26,50 @@
 
 namespace
 {
-// At three bytes a pixel, 16320 x 12240 decodes to 599,270,400 bytes, about 571 MB, while a single
-// row takes only 48,960 bytes.
-constexpr int c_nWidth = 16320;
-constexpr int c_nHeight = 12240;
+// The picture that the goal is set for. At three bytes a pixel, 16320 x 12240 decodes to 599,270,400
+// bytes, about 571 MB, while a single row takes only 48,960 bytes.
+constexpr int c_nDefaultWidth = 16320;
+constexpr int c_nDefaultHeight = 12240;
+// The longest side that libjpeg writes.
+constexpr int c_nMaxSide = JPEG_MAX_DIMENSION;
+
+// The size of the picture to write, in pixels.
+struct SPictureSize
+{
+    int nWidth = c_nDefaultWidth;
+    int nHeight = c_nDefaultHeight;
+
+    bool isDefault() const { return nWidth == c_nDefaultWidth && nHeight == c_nDefaultHeight; }
+    double pixels() const { return nWidth * double(nHeight); }
+};
+
+// Reads a size such as "8160x6120"; false (size untouched) when the form is wrong or a side is outside
+// 1 to c_nMaxSide. libjpeg would end the process over such a side, with the file already open.
+bool parsePictureSize(const QString& strText, SPictureSize* pSize)
+{
+    const QStringList lstSides = strText.split(QLatin1Char('x'));
+    if (lstSides.size() != 2)
+        return false;
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const int nWidth = lstSides[0].toInt(&bWidthOk);
+    const int nHeight = lstSides[1].toInt(&bHeightOk);
+    if (!bWidthOk || nWidth < 1 || nWidth > c_nMaxSide)
+        return false;
+    if (!bHeightOk || nHeight < 1 || nHeight > c_nMaxSide)
+        return false;
+    pSize->nWidth = nWidth;
+    pSize->nHeight = nHeight;
+    return true;
+}
+
+// The user's command line: nothing after the program's name, or --size and its value.
+bool readArguments(const QStringList& lstArgs, SPictureSize* pSize)
+{
+    if (lstArgs.size() <= 1)
+        return true;
+    return lstArgs.size() == 3 && lstArgs[1] == QLatin1String("--size") && parsePictureSize(lstArgs[2], pSize);
+}
 
 // Peak resident memory of this process in kB.
 long peakKilobytes()
@@ -46,7 +89,7 @@
 
 // Streams the picture row by row, so that writing it never holds it whole: smooth gradients with fine
 // detail, like a camera picture.
-bool writeLargeJpeg(const QString& strPath)
+bool writeLargeJpeg(const QString& strPath, const SPictureSize& size)
 {
     FILE* pFile = std::fopen(QFile::encodeName(strPath).constData(), "wb");
     if (!pFile)
@@ -59,8 +102,8 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, pFile);
-    cinfo.image_width = c_nWidth;
-    cinfo.image_height = c_nHeight;
+    cinfo.image_width = JDIMENSION(size.nWidth);
+    cinfo.image_height = JDIMENSION(size.nHeight);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; the quality follows, because
@@ -68,23 +111,24 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(c_nWidth) * 3);
+    std::vector<JSAMPLE> row(size_t(size.nWidth) * 3);
     // jpeg_write_scanlines advances next_scanline, which is why the loop has no counter of its
     // own.
     while (cinfo.next_scanline < cinfo.image_height)
     {
         const unsigned y = cinfo.next_scanline;
-        for (int x = 0; x < c_nWidth; ++x)
+        for (int x = 0; x < size.nWidth; ++x)
         {
             // The unsigned products wrap and the shift keeps the top four bits, so the noise is 0
             // to 15 and the same in each run. At x = 1, y = 0 it is 9, which makes the pixel 9, 9,
             // 69.
             const unsigned nNoise = (unsigned(x) * 2654435761u ^ y * 40503u) >> 28;
-            // Near the right edge the sum can pass 255 and wraps: at x = 16319 the gradient is
-            // 254, and noise 15 gives 269, stored as 13. The blue bands peak at 215 and need no
-            // mask.
-            row[size_t(x) * 3] = JSAMPLE((x * 255 / c_nWidth + nNoise) & 0xff);
-            row[size_t(x) * 3 + 1] = JSAMPLE((y * 255 / c_nHeight + nNoise) & 0xff);
+            // Near the right edge the sum can pass 255 and wraps: at x = 16319 of the default width
+            // the gradient is 254, and noise 15 gives 269, stored as 13. The blue bands peak at 215
+            // and need no mask. The gradients span the chosen size, whatever it is, and c_nMaxSide
+            // keeps x * 255 far inside an int.
+            row[size_t(x) * 3] = JSAMPLE((x * 255 / size.nWidth + nNoise) & 0xff);
+            row[size_t(x) * 3 + 1] = JSAMPLE((y * 255 / unsigned(size.nHeight) + nNoise) & 0xff);
             row[size_t(x) * 3 + 2] = JSAMPLE(((x + int(y)) / 64 % 2 ? 200 : 60) + nNoise);
         }
         JSAMPROW pRow = row.data();
@@ -175,18 +219,29 @@
     if (lstArgs.size() == 3 && lstArgs[1] == QLatin1String("--base"))
         return baseJob();
 
+    // Anything not understood is refused, so that no figures are taken for a size they do not belong to.
+    SPictureSize size;
+    if (!readArguments(lstArgs, &size))
+    {
+        std::printf("usage: bench_large_picture [--size WIDTHxHEIGHT]   (each side 1 to %d, such as 8160x6120)\n",
+                    c_nMaxSide);
+        return 2;
+    }
+
     QTemporaryDir dir(tz::test::processRoot() + QStringLiteral("/large-XXXXXX"));
     const QString strPath = dir.filePath(QStringLiteral("large.jpg"));
     QElapsedTimer timer;
     timer.start();
-    if (!writeLargeJpeg(strPath))
+    if (!writeLargeJpeg(strPath, size))
     {
         std::printf("cannot write the picture\n");
         return 1;
     }
-    std::printf("picture: %d x %d (%.1f million pixels), %.1f MB, written in %lld ms\n", c_nWidth, c_nHeight,
-                c_nWidth * double(c_nHeight) / 1e6, QFile(strPath).size() / 1048576.0,
-                static_cast<long long>(timer.elapsed()));
+    std::printf("picture: %d x %d (%.1f million pixels), %.1f MB, written in %lld ms\n", size.nWidth, size.nHeight,
+                size.pixels() / 1e6, QFile(strPath).size() / 1048576.0, static_cast<long long>(timer.elapsed()));
+    // The scale for the anchor's peak, which a very large size may push past the machine's memory.
+    if (!size.isDefault())
+        std::printf("its pixels at full size, three bytes each: %.1f MB\n", size.pixels() * 3 / 1048576.0);
 
     // The base job ignores the path, but main recognises a job only with three arguments.
     const SRun base = runJob(QStringLiteral("--base"), strPath);
@@ -197,9 +252,12 @@
                 static_cast<long long>(ours.nMs), ours.bOk ? "ok" : "FAILED", ours.baOutput.constData());
     std::printf("decoding at full size (anchor):           peak %7.1f MB, %6lld ms  [%s]\n", anchor.dPeakMb,
                 static_cast<long long>(anchor.nMs), anchor.bOk ? "ok" : "FAILED");
+    // A small picture would meet the goal without proving anything, and a larger one may rightly miss it.
+    const char* szGoal = "not judged at this size";
+    if (size.isDefault())
+        szGoal = ours.bOk && ours.dPeakMb > 0 && ours.dPeakMb < 200 ? "met" : "NOT MET";
     std::printf("ratio ours / anchor: %.3f; goal: under 200 MB: %s\n",
-                anchor.dPeakMb > 0 ? ours.dPeakMb / anchor.dPeakMb : 0.0,
-                ours.bOk && ours.dPeakMb > 0 && ours.dPeakMb < 200 ? "met" : "NOT MET");
+                anchor.dPeakMb > 0 ? ours.dPeakMb / anchor.dPeakMb : 0.0, szGoal);
     // The exit code follows the cataloguing job alone; a missed goal or a failed anchor is only
     // printed.
     return ours.bOk ? 0 : 1;
